A banner is created with an AdPosition of Top or Bottom, but the ad overlay ignores it: every visible banner is drawn in one strip at the top of the screen. A game that asks for a bottom banner gets it over its top UI, and a top banner and a bottom banner cannot be shown together. Draw each banner at the edge it asked for, and show one at the top and one at the bottom together when both are visible. When several visible banners share an edge, the one tracked last should still win. Top-only setups should look as they do today.

BannerView carries an AdPosition, and its Position() accessor returns the edge that the creator asked for. Refresh never reads it. It walks the live banners, keeps the last visible one, switches `_banner` on and writes the ad unit identifier into `_bannerText`. The placement is fixed in BuildOverlay, where the AdBanner node gets both anchors at (0.5, 1.0) and an anchored position of (0, -40). A bottom banner therefore loads and shows correctly, but it appears at the wrong end of the screen.

The second limitation has the same cause. The comment in Refresh says that the last tracked banner wins because there is a single banner node. That rule is sensible for two banners that compete for the same spot, but it also drops a top banner as soon as a bottom banner tracked later becomes visible. Those two do not compete for space, so both should be drawn.

Take one visible banner created with AdPosition::Bottom and the identifier "menu". Today the strip is centred 40 units below the top edge, and because it is 75 units high it covers the range from 2.5 to 77.5 units below that edge. With the new placement the anchors move to (0.5, 0.0) and the anchored position becomes (0, 40), so the strip covers the same range measured upwards from the bottom edge. The text is "Advertisement  |  banner menu" in both cases.

Now take a Top banner "a" tracked first and a Bottom banner "b" tracked second, both visible. Today the loop ends with "b", the single strip at the top names "b", and "a" is not drawn at all. Afterwards "b" is drawn at the bottom and "a" at the top. If "b" is then hidden, the next Refresh picks "a" as the only banner and switches the other strip off.

The obvious layout is one node per edge, with AdBanner fixed at the top and a new node at the bottom. I decide against it because of what AdBanner means today: it is active exactly when some banner is visible, and its text names the last tracked visible one. Code or tests that find the node by name may rely on that, and a lone bottom banner would leave the node inactive. So AdBanner stays the strip of the last tracked visible banner and moves to the edge of that banner, while a second strip serves the opposite edge.

This choice has one consequence: a given strip can change edges between frames. That is harmless, because RectTransform documents that placement is computed from the current values when it is asked for, so writing the anchors and the anchored position in Refresh is enough. The strip's edge, text and active flag are all set in the same pass, so a strip that moves never keeps the text of the banner it showed before.

The selection takes two passes over one copy of the live list. The first pass finds the last visible banner exactly as today. The second keeps the last visible banner whose Position() differs from the first one's. With only two values in AdPosition, "differs" means the opposite edge, and the later entry wins there too. The second pass reads the first result only after IsVisible() has returned true, and in that case the first pass has already found a banner, so the pointer is not null. Using one copy also means that both passes look at the same banners.

The early return in Refresh needs no new condition. A banner for the opposite edge can exist only when a first banner exists, so testing `banner` already covers it. The path that matters after the overlay has been built also holds: when nothing is visible, both strips receive a null banner and are switched off, so neither stays on screen.

The service has a Ref for the first strip and for its text, but none for a second pair, and adding members would change the class declaration. I look the second strip up by name under `_overlay` instead. This costs a short search among the root's few children once per frame. It also stays correct when the overlay is removed: NodeRemoved resets `_overlay`, the next build creates both strips under the new root, and the lookup finds the new one. The comment in NodeRemoved speaks only of references being overwritten, so it should mention this strip as well.

Both strips should look the same, so the construction that BuildOverlay does inline for AdBanner moves into a helper that is called twice. The size, colours and label stay as they are, and the label keeps the name "Text", which is how the drawing step reaches the second one. Both strips are created before AdCard. The card thus remains the later sibling, as it is today, and should cover both strips while a full-screen ad shows.

Setups with only top banners keep their result: the anchors and offset written for AdPosition::Top are the values that BuildOverlay uses now, and the second strip stays inactive. What does change is the area a bottom banner occupies. Its Image probably takes the pointer as it does at the top today, so a scene with buttons along the lower edge should be checked once its banner really sits there. I leave that behaviour alone, since a banner that lets clicks through would be a separate decision.

A test should pin down four cases. A lone bottom banner leaves AdBanner active with an anchor height of 0 and an anchored position of +40, and a lone top banner keeps 1 and -40. A visible pair with different positions gives two active strips whose texts name the right identifiers. Two visible banners with the same position give one active strip that names the later one. Finally, hiding one banner of a pair leaves the other at its own edge after the next BeginFrame.

@@ -3,7 +3,8 @@
  * video, then Refresh makes the overlay match what is visible or showing. Ads are found through a
  * process-wide registry rather than through the world. The overlay is built when first needed,
  * then kept and switched on and off. The close button only changes the state of the ads; the card
- * follows at the next Refresh.
+ * follows at the next Refresh. A banner is drawn at the edge it asks for, at most one at each edge,
+ * so a top and a bottom banner can be on screen together.
  */
 #include "platform/ads/AdService.h"
 
@@ -74,6 +75,42 @@
     return node;
 }
 
+// The service keeps no reference to the second banner strip; it is looked up under the overlay by
+// this name.
+constexpr const char* kSecondBanner = "AdBannerSecond";
+// From the edge to the middle of a strip, in UI units.
+constexpr float kBannerInset = 40.0f;
+
+// Placement is computed from these values whenever it is asked for, so a strip can change its edge
+// at any time.
+void MoveToEdge(RectTransform* r, AdPosition edge) {
+    const bool bottom = edge == AdPosition::Bottom;
+    const Vector2 anchor{0.5f, bottom ? 0.0f : 1.0f};
+    r->anchorMin = anchor;
+    r->anchorMax = anchor;
+    // y points up, so the way into the screen is positive from the bottom and negative from the top.
+    r->anchoredPosition = {0.0f, bottom ? kBannerInset : -kBannerInset};
+}
+
+// A strip starts at the top edge; DrawBanner moves it to where its banner belongs.
+Node* BuildBanner(World& world, Node* root, const char* name) {
+    Node* strip = world.CreateNode(name, root);
+    Place(strip, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kBannerInset}, {480.0f, 75.0f});
+    strip->AddComponent<Image>()->color = Color{0.93f, 0.93f, 0.9f, 1.0f};
+    Node* label = Label(world, strip, "Text", "Advertisement", 18, {0, 0}, {470, 70});
+    label->GetComponent<Text>()->color = Color{0.2f, 0.2f, 0.22f, 1.0f};
+    return strip;
+}
+
+// Makes a strip show the banner at its edge, or switches the strip off when there is none.
+void DrawBanner(Node* strip, Node* label, const BannerView* banner) {
+    if (banner) {
+        MoveToEdge(strip->GetComponent<RectTransform>(), banner->Position());
+        label->GetComponent<Text>()->text = "Advertisement  |  banner " + banner->AdUnitId();
+    }
+    strip->SetActive(banner != nullptr);
+}
+
 }  // namespace
 
 AdService::AdService(World& world, Settings settings) : _world(world), _settings(settings) {
@@ -111,7 +148,8 @@
 
 void AdService::NodeRemoved(Node& node) {
     // Forgetting the root is enough: the next Refresh that has something to draw builds a new
-    // overlay and overwrites the references to its children.
+    // overlay and overwrites the references to its children. The second banner strip is looked up by
+    // name under the current overlay, so it needs no reset either.
     if (_overlay.Get() == &node) _overlay.Reset();
 }
 
@@ -120,11 +158,18 @@
 }
 
 void AdService::Refresh() {
+    // When several banners are visible the one tracked last takes the first strip, whatever its
+    // edge. The second strip goes to the last one tracked for the opposite edge, so banners
+    // replace each other only when they share an edge.
+    const auto banners = Live(Net().banners);
     std::shared_ptr<BannerView> banner;
-    // When several banners are visible the one tracked last wins, as there is a single banner
-    // node. Interstitials are chosen the same way.
-    for (auto& b : Live(Net().banners))
+    for (auto& b : banners)
         if (b->IsVisible()) banner = b;
+    // A visible banner here means that the loop above found one, so `banner` is set when read.
+    std::shared_ptr<BannerView> opposite;
+    for (auto& b : banners)
+        if (b->IsVisible() && b->Position() != banner->Position()) opposite = b;
+    // There is a single card, so of several showing interstitials the one tracked last wins.
     std::shared_ptr<InterstitialAd> interstitial;
     for (auto& ad : Live(Net().interstitials))
         if (ad->IsShowing()) interstitial = ad;
@@ -134,8 +179,9 @@
     if (!banner && !interstitial && !video && !_overlay) return;
     if (!_overlay) BuildOverlay();
 
-    _banner->SetActive(banner != nullptr);
-    if (banner) _bannerText->GetComponent<Text>()->text = "Advertisement  |  banner " + banner->AdUnitId();
+    DrawBanner(_banner.Get(), _bannerText.Get(), banner.get());
+    Node* secondStrip = _overlay->FindChild(kSecondBanner);
+    DrawBanner(secondStrip, secondStrip->FindChild("Text"), opposite.get());
     const bool fullScreen = interstitial != nullptr || video;
     // A full-screen ad takes the pointer: a cursor the game locks (also one locked while the
     // card shows, by a scene that starts under it) is freed so the player can reach Close, and
@@ -178,12 +224,10 @@
     root->AddComponent<CanvasScaler>();
     _overlay = root;
 
-    Node* banner = _world.CreateNode("AdBanner", root);
-    Place(banner, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {480.0f, 75.0f});
-    banner->AddComponent<Image>()->color = Color{0.93f, 0.93f, 0.9f, 1.0f};
-    _bannerText = Label(_world, banner, "Text", "Advertisement", 18, {0, 0}, {470, 70});
-    _bannerText->GetComponent<Text>()->color = Color{0.2f, 0.2f, 0.22f, 1.0f};
-    _banner = banner;
+    // Both strips are created before the card, which stays the later sibling and covers them.
+    _banner = BuildBanner(_world, root, "AdBanner");
+    _bannerText = _banner->FindChild("Text");
+    BuildBanner(_world, root, kSecondBanner);
 
     Node* card = _world.CreateNode("AdCard", root);
     // Anchors at opposite corners with zero extra size stretch the card over its whole parent.
